The export's time options, --offset, --follow, --from and --to, take plain seconds only. Players and editors usually show positions as minutes and seconds, so a user who wants to start at 1:02:03 must first work out 3723, and a slip there exports the wrong part of the video. Let these four options also accept M:SS and H:MM:SS, with an optional sign and a fraction on the seconds. A malformed clock time must be refused with a message that names the option and quotes the value. Plain seconds, and the options that are not times, must behave as they do now.

The four options --offset, --follow, --from and --to all hold seconds, and today each of them is read by ReadNumber, the same function that reads an opacity or a quality. ReadNumber wants a plain number, and its message has the form `--alpha needs a number, not "abc"`. So `--from 1:30` is refused, although anybody would understand it, and the user has to type 90 instead.

That conversion is easy for 1:30 and error-prone for 1:02:03. A wrong result is still a valid number, so nothing in the reading can catch it. For --from and --to it means an export of the wrong span, which the user probably notices only after the encoding is done.

The conversion belongs where the text of the option becomes a double. TExportOptions already stores Offset, FollowHalfWidth, From and To as seconds, and that is the right form for the rest of the program. If the clock time is turned into seconds before the value reaches `number`, the assignments that follow need no change, and neither does the code that uses the options.

I do not want to teach ReadNumber itself about colons. It also serves options that are not times, and `--alpha 1:30` would then read as 90 and pass as an opacity. A separate ReadSeconds, called for the four time options only, keeps that mistake an error. ReadSeconds hands any value without a colon to ReadNumber, so `--from 90` gives 90 as before and `--from abc` still gets ReadNumber's own message.

For a value with a colon, ParseClockTime splits the text at the colons and accepts two or three fields. It folds them from left to right with `total * 60 + number`, so one loop serves both M:SS and H:MM:SS. With `--from 1:02:03.5` the total goes from 1 to 62 and then to 3723.5, and options.From becomes 3723.5. Under the present lines the same argument stops the reading with an error.

The sign needs care, because --offset can sensibly be negative. Converting each field on its own and adding them up would turn `-1:30` into -60 plus 30, which is -30. The sign applies to the whole time, so I take it off first, add up the fields, and negate the total, which gives -90. It also means that a sign inside the time, as in `1:-30`, is not made of digits and fails.

I am deliberately strict about the fields. Each field after the first must have exactly two digits before any fraction and must be below 60. `1:5` could mean 1:05 or an unfinished 1:50, and `1:75` is more likely a typing error than a wish for 135 seconds. The first field has no upper limit, so `90:00` is 5400 seconds, which suits people who count long recordings in minutes.

QString::toDouble alone is too generous for the fields, since it accepts exponents and signs. IsDigits therefore checks the characters before the conversion. Only the last field may contain a decimal point, and at least one digit must follow it, so `1:30.5` is 90.5 while `1:30.` and `1.5:00` fail. A very long first field could still overflow the double, so the conversion's `ok` flag and a final std::isfinite on the total cover that case.

A regular expression could check the same shape in one line. I prefer the loop, because the limit of 60 needs a numeric comparison anyway, and the rules then stand as separate conditions that can be read and changed one at a time. The check of the digits uses std::all_of, so I include `<algorithm>`, which is also the proper header for the std::max that clamps --from.

A malformed clock time needs its own message. Saying only that --from needs a number would hide the fact that 1:30 is allowed. The new text for `--from 1:75` is `--from needs seconds or a clock time such as 1:30 or 1:02:03, not "1:75"`. It names the option by its first name and quotes the value, as ReadNumber's message does, so the two read alike.

The checks after the conversion keep working on seconds. `--from -0:05` becomes -5 and is clamped to 0 exactly as `--from -5` is, and I mention both in the comment there. `--follow 0:00` is a well-formed time of 0 seconds, so it passes ReadSeconds and then meets the existing refusal, which says that --follow takes a number of seconds above 0. `--follow 1:30` gives a half width of 90.

The comment at the top says that every numeric option passes through ReadNumber, which would no longer describe the four time options directly, so it has to name both routes. The help texts of the options are declared in the header and speak of seconds. They stay true, since seconds still work, but they do not mention the clock form. Adding it there would be a sensible follow-up, and until then the error message at least shows the notation.

A test should pin down the accepted values for each of the four options: `1:30` as 90, `1:02:03.5` as 3723.5, `90:00` as 5400 and `-1:30` for --offset as -90. It should also pin down the refusals `1:5`, `1:75`, `1:-30`, `1:30.`, `:30` and `1:2:3:4`, together with the option name in the message. Finally it should check that `--from 90` and `--from abc` behave as they do today, and that `--alpha 1:30` is still refused, because that is the line between times and other numbers.

@@ -1,12 +1,16 @@
 /*
  * Declares the export's options on a QCommandLineParser and reads them back into TExportOptions.
  * Read starts from a default TExportOptions, needs --export and exactly two positional files
- * (video, then data), then checks each option that is set. Every numeric option passes through
- * ReadNumber, and the first bad value stops reading with a message left in `error`; unset options
- * keep their defaults.
+ * (video, then data), then checks each option that is set. The options that are times or spans of
+ * time (--offset, --follow, --from, --to) pass through ReadSeconds, which takes plain seconds or a
+ * clock time such as 1:30; the other numeric options pass through ReadNumber. The first bad value
+ * stops reading with a message left in `error`; unset options keep their defaults.
  */
 #include "ExportCommandLine.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 void TExportCommandLineOptions::AddTo(QCommandLineParser& parser) const {
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The message names the option by its first name, e.g. "--alpha needs a number, not "abc"".
+// Reads a plain number, which "1:30" is not. The message names the option by its first name, e.g.
+// "--alpha needs a number, not "abc"".
 bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, double& value,
                 std::string& error) {
     bool ok = false;
@@ -23,6 +28,61 @@
     if (!ok || !std::isfinite(value)) {
         error = "--" + option.names().first().toStdString() + " needs a number, not \"" +
                 parser.value(option).toStdString() + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Turns M:SS or H:MM:SS into seconds: "1:30" is 90, "1:02:03.5" is 3723.5. The first field may be
+// any whole number ("90:00" is 5400).
+bool ParseClockTime(QString text, double& seconds) {
+    // The sign belongs to the whole time: "-1:30" is -90, not -60 + 30.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return false;
+    double total = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        // Only the last field, the seconds, may have a fraction.
+        const bool isLast = i + 1 == fields.size();
+        const QString whole = isLast ? field.section(QLatin1Char('.'), 0, 0) : field;
+        if (!IsDigits(whole))
+            return false;
+        if (whole.size() < field.size() && !IsDigits(field.mid(whole.size() + 1)))
+            return false;
+        bool ok = false;
+        const double number = field.toDouble(&ok);
+        if (!ok)
+            return false;
+        // "1:5" may be a slip for 1:05 or 1:50, and "1:75" is no clock time.
+        if (i > 0 && (whole.size() != 2 || number >= 60))
+            return false;
+        total = total * 60 + number;
+    }
+    seconds = negative ? -total : total;
+    return std::isfinite(total);
+}
+
+// Reads a time in seconds, given as a plain number or as a clock time. A value without a colon is
+// left to ReadNumber and its message.
+bool ReadSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, double& value,
+                 std::string& error) {
+    const QString text = parser.value(option);
+    if (!text.contains(QLatin1Char(':')))
+        return ReadNumber(parser, option, value, error);
+    if (!ParseClockTime(text, value)) {
+        error = "--" + option.names().first().toStdString() +
+                " needs seconds or a clock time such as 1:30 or 1:02:03, not \"" +
+                text.toStdString() + "\"";
         return false;
     }
     return true;
@@ -45,7 +105,7 @@
     options.ExactCursor = exactCursor;
     double number = 0;
     if (parser.isSet(Offset)) {
-        if (!ReadNumber(parser, Offset, number, error))
+        if (!ReadSeconds(parser, Offset, number, error))
             return false;
         options.Offset = number;
     }
@@ -76,7 +136,7 @@
         options.Alpha = static_cast<int>(number);
     }
     if (parser.isSet(Follow)) {
-        if (!ReadNumber(parser, Follow, number, error))
+        if (!ReadSeconds(parser, Follow, number, error))
             return false;
         if (!(number > 0)) {
             error = "--follow takes a number of seconds above 0";
@@ -85,13 +145,13 @@
         options.FollowHalfWidth = number;
     }
     if (parser.isSet(From)) {
-        if (!ReadNumber(parser, From, number, error))
+        if (!ReadSeconds(parser, From, number, error))
             return false;
-        // A negative start is clamped: --from -5 reads as 0.
+        // A negative start is clamped: --from -5 and --from -0:05 read as 0.
         options.From = std::max(0.0, number);
     }
     if (parser.isSet(To)) {
-        if (!ReadNumber(parser, To, number, error))
+        if (!ReadSeconds(parser, To, number, error))
             return false;
         options.To = number;
     }
